EffectRunner::render runs once per video frame, and it does host-side work on each call that the frame does not need. With the OpenCL renderer it still allocates two Frame wrappers around host memory that renderInOpenCL never uses. It also goes back to the shared session log several times for what one reading could answer: once for the LUT check, once for the skin segmentation count, and again when a frame fails. Please cut this overhead, because it repeats over a long video. Error messages, the skin protection count and rendered output must stay the same.

The render method does more bookkeeping around the plugin call than a frame requires. It builds in and out with Frame::wrap before it looks at settings_.renderer, so both renderer branches pay for them. Only the effect_->render(*in, *out) branch reads them. The OpenCL branch passes the cv::Mat objects to renderInOpenCL and drops the two wrappers unused. Frame::wrap returns a std::unique_ptr<Frame>, so that is at least two heap allocations and two frees per OpenCL frame for nothing.

The second cost is the log. After the plugin call, lines() returns a std::vector<LogLine> by value, which copies every string logged during the frame. Then count("skin_segment failed") goes back to the sink, which is guarded by a mutex, and searches the same texts again. Since count takes a const std::string&, the literal also becomes a temporary std::string on every frame. When the render fails, lastPluginError receives the LogSink and calls lines() itself, which makes a second full copy of data that render already holds.

The cure is to let one snapshot answer all three questions. I make lastPluginError take the vector of lines instead of the sink, so render can hand over the copy it has. The two calls in the constructor pass session_.log().lines() explicitly. They still read the log after the failure and start from the same logStart, so their messages do not change, and they are only reached when creation or preparation is refused. The skin check becomes std::any_of over the snapshot. It stops at the first matching line and searches for a constexpr character array, so it needs no temporary string. It does require the <algorithm> header.

I considered folding the skin check and the LUT check into one loop, but the order of effects matters. Today framesWithoutSkinProtection_ is incremented before the LUT loop can call fail, which throws. A merged loop that throws at the LUT line would miss a skin failure logged after it, unless it postponed the throw with extra state. Two short passes over a local vector keep the order obvious and cost very little next to the copying they replace. Dropping the snapshot altogether is not possible from here, because the sink only offers lines by value and a count, and the LUT message needs the text.

Take an OpenCL frame on which the plugin logs one line containing "skin_segment failed" and returns kQLXSuccess. Under the present lines, the frame allocates two unused wrappers, copies that line, then returns to the sink and searches it again, and the counter goes up by 1. Under the new lines there are no wrappers, the line is copied once, any_of finds it in the copy, and the counter still goes up by 1. Five such lines in one frame also add just 1, as before.

Now take a frame whose log holds "loadCubeFile Failed: a.cube" followed by a skin failure line. Both versions increment the counter first and then throw the message about the LUT file a.cube, even if the render returned success. If the result is 4 and the only error-level line says "no kernel", the message ends in "(result 4: no kernel)" either way, but the new lines take it from the existing snapshot instead of copying the log again.

One difference is theoretical. The sink accepts lines from any thread, so a line arriving between lines() and count() could be counted today although the LUT check did not see it. With a single snapshot, both checks judge the same set of lines. The plugin probably logs its failures before render returns, so I do not expect this to show. The wrappers now live only inside the host-memory branch, which still covers the whole effect_->render call. The log is still cleared before either branch runs, so the snapshot starts with this frame's lines.

A test should pin down the observable behaviour rather than the allocations. The valuable cases are a frame with several skin failure lines that raises the counter by exactly 1, a LUT failure combined with a skin failure that both counts and throws, and a failed render whose message carries the newest error-level line. Running the same picture through the CPU and OpenCL renderers would confirm that both branches still fill output.

@@ -8,16 +8,19 @@
  */
 #include "effect_runner.h"
 
+#include <algorithm>
+
 #include "cli_error.h"
 
 namespace qlxhost::cli {
 namespace {
 
 constexpr char kLutLoadFailure[] = "loadCubeFile Failed: ";
+constexpr char kSkinSegmentFailure[] = "skin_segment failed";
 
-// The newest error-level line the plugin logged after `from`, or empty.
-std::string lastPluginError(const LogSink& log, std::size_t from) {
-    const std::vector<LogLine> lines = log.lines();
+// The newest error-level line among `lines`, starting at index `from`, or empty.
+// Takes the lines rather than the log so that render can reuse the copy it already has.
+std::string lastPluginError(const std::vector<LogLine>& lines, std::size_t from) {
     for (std::size_t i = lines.size(); i > from; --i) {
         if (lines[i - 1].level >= kQLXLogError) return lines[i - 1].text;
     }
@@ -47,7 +50,7 @@
     effect_ =
         session_.createEffect(filter.guid, static_cast<std::uint32_t>(settings.renderer), &result);
     if (!effect_) {
-        const std::string why = lastPluginError(session_.log(), logStart);
+        const std::string why = lastPluginError(session_.log().lines(), logStart);
         fail(std::string("the plugin cannot create the ") + rendererName(settings.renderer) +
              " effect (result " + std::to_string(result) + (why.empty() ? "" : ": " + why) + ")");
     }
@@ -56,7 +59,7 @@
     params.set("skinProtect", ParamAnswer::integer(settings.skinProtect));
     if (!settings.lutFile.empty()) params.set("lut3dPath", ParamAnswer::string(settings.lutFile));
     if (const int prepared = effect_->prepare(); prepared != kQLXSuccess) {
-        const std::string why = lastPluginError(session_.log(), logStart);
+        const std::string why = lastPluginError(session_.log().lines(), logStart);
         fail(std::string("the ") + rendererName(settings.renderer) +
              " renderer is not available (result " + std::to_string(prepared) +
              (why.empty() ? "" : ": " + why) + ")");
@@ -69,29 +72,40 @@
     // create leaves an output of the right size and type in place, so reusing one Mat across
     // frames does not reallocate it.
     output.create(input.size(), CV_8UC4);
-    auto in = Frame::wrap(const_cast<std::uint8_t*>(input.data), input.cols, input.rows,
-                          static_cast<int>(input.step));
-    auto out = Frame::wrap(output.data, output.cols, output.rows, static_cast<int>(output.step));
     // Only this frame's lines matter; older ones would pile up over a long video.
     session_.log().clear();
-    const std::size_t logStart = 0;
-    const int result = settings_.renderer == Renderer::OpenCL ? renderInOpenCL(input, output)
-                                                              : effect_->render(*in, *out);
+    int result = 0;
+    if (settings_.renderer == Renderer::OpenCL) {
+        result = renderInOpenCL(input, output);
+    } else {
+        // Only this branch hands host memory to the plugin, so only it wraps the pictures.
+        auto in = Frame::wrap(const_cast<std::uint8_t*>(input.data), input.cols, input.rows,
+                              static_cast<int>(input.step));
+        auto out =
+            Frame::wrap(output.data, output.cols, output.rows, static_cast<int>(output.step));
+        result = effect_->render(*in, *out);
+    }
+    // Reading the log copies it, so this one copy serves every check below.
     const std::vector<LogLine> lines = session_.log().lines();
-    // A frame is counted at most once, however many failure lines it logged.
-    if (session_.log().count("skin_segment failed") > 0) ++framesWithoutSkinProtection_;
-    for (std::size_t i = logStart; i < lines.size(); ++i) {
-        const std::size_t at = lines[i].text.find(kLutLoadFailure);
+    // A frame is counted at most once, however many failure lines it logged. This comes before
+    // the LUT check, which may throw.
+    if (std::any_of(lines.begin(), lines.end(), [](const LogLine& line) {
+            return line.text.find(kSkinSegmentFailure) != std::string::npos;
+        })) {
+        ++framesWithoutSkinProtection_;
+    }
+    for (const LogLine& line : lines) {
+        const std::size_t at = line.text.find(kLutLoadFailure);
         if (at == std::string::npos) continue;
         // sizeof counts the terminating NUL, hence the minus one. For example, "... loadCubeFile
         // Failed: a.cube" yields "a.cube".
-        const std::string path = lines[i].text.substr(at + sizeof kLutLoadFailure - 1);
+        const std::string path = line.text.substr(at + sizeof kLutLoadFailure - 1);
         // A LUT load failure is an error even when the render returned success, because the frame
         // would otherwise come back unchanged.
         fail("the LUT file " + path + " does not load; 'qlxhost check " + path + "' explains why");
     }
     if (result != kQLXSuccess) {
-        const std::string why = lastPluginError(session_.log(), logStart);
+        const std::string why = lastPluginError(lines, 0);
         fail("the plugin failed to render a frame (result " + std::to_string(result) +
              (why.empty() ? "" : ": " + why) + ")");
     }
